The SiLA access test asserts which commands need a token, but UploadMethod is the only one it sends without a valid token. If LockServer, UnlockServer, CancelCommand, LoadMethod, RunSequence, Pause or Resume stopped checking the token, the test would still pass. Send these seven with a missing token and with an unknown one. Extend the read checks to GetMethod and the run state subscription, on loopback and beyond it. Beyond loopback, also check which six features are listed and that the server name stays readable without a token. A removed account's next call must be refused too.

The access test compares the server's list of affected calls with the commands it expects, but a list only says what the server claims. What enforces the claim is the refusal of an actual call, and UploadMethod is the only listed command the test sends without a valid token. A feature that forgets its token check can therefore still appear in the list, and the test does not notice. For commands that lock the server, load a method or start a sequence, that is a gap I want closed.

I cover the seven commands that the SiLA test client already has helpers for: LockServer, UnlockServer, CancelCommand, LoadMethod, RunSequence, Pause and Resume. The remaining listed commands have no helper there, and calling them would mean writing out their request types one by one. I leave them out and keep this to calls the tests already know how to make.

The new fixture function commandAnswers takes a channel and a token, sends the seven commands once each, and returns a map from each command's identifier to the status it ended with. A map of callables is the obvious alternative, but every command is sent the same way for a given token, so plain statuses are enough and much shorter. The identifiers come from commandOf and the feature constants, so they have the same form as the entries the server lists.

The parameters are deliberately useless: the method and the sequence are called "absent", and the execution is test::kUnknownExecution. This matters in two ways. If a token check is missing, the command fails for another reason or gets through, and in both cases the comparison fails. It also pins down that the token comes before the parameters, which the check just above already expects of UploadMethod with an empty request. I infer that the other features follow the same order, since they probably share one token check.

Take LoadMethod with no token. Today the test never sends it, so a server that answers with a validation error about the method name, or even starts the command, passes. Under the new lines the status must be a framework error whose identifier equals invalidMetadata. With a token of 64 zeros, the same command must instead end in a defined execution error with kInvalidAccessTokenFqi. The two cases stay separate because a client reacts differently to each: it sends a token in the first case and replaces it in the second.

In the loop without a token I also require each command's identifier to be in calls. This ties the commands that are sent to the commands the server lists, so a misspelled identifier in the helper shows up as a failure rather than as a misleading label. One pass is enough for that, so the loop with the unknown token only looks at the statuses and prints the command's identifier when a check fails.

The read side has a similar gap. On loopback, Get_Methods is called without a token and must return one method, "short". I add GetMethod for that name, also without a token, and compare its content with the text that was uploaded. Beyond loopback the same request must be refused with invalidMetadata when it carries no token, and must return the same text with the viewer's token. Comparing the content shows that the viewer really gets the method and not just an OK status.

A subscription is a different kind of call, because its refusal arrives when the stream ends and not as a direct return value. The helper firstRunState opens Subscribe_RunState without a token and tries to read one value. If a value arrives, it cancels the call, reads until the stream is over and reports success. If none arrives, it returns the status from Finish. The cancellation is necessary because an accepted subscription otherwise stays open until its deadline, and its final status would then describe the deadline and not whether access was granted. On loopback I expect success, and beyond loopback the same invalidMetadata refusal as for GetMethod.

Beyond loopback the test only counts six affected entries. Six wrong identifiers would satisfy that just as well as six right ones. I keep the count and add a comparison with the identifiers of LockController, CancelController, PauseController, the gas chromatograph controller, MethodProvider and SequenceRunner. I use UnorderedElementsAre because a client needs to know which features are affected, while their order beyond loopback carries no meaning. The vector calls is cleared and filled again, since the commands from loopback are no longer needed at that point.

SiLAService is not among those six, and that has a consequence worth checking. A client has to be able to ask a server who it is before it has a token, even when the server listens on all addresses. So I call Get_ServerName beyond loopback without a token and expect it to succeed. A change that puts a token check in front of the whole server would break discovery for clients, and this line would catch it.

The last addition concerns the removed account. The test ends an open subscription by removing its account, and expects the stream to finish with kInvalidAccessTokenFqi. The comment there says that this is the refusal a new call gets, but no new call is made. I add a Get_Methods call with the same viewer token after the stream has ended and expect the same error. By then the server has already acted on the removal, so the check needs no waiting or polling.

Nothing in the program itself has to change, and the checks that exist keep their expectations. The one thing I would confirm when running this is that the seven calls with the unknown token do not trip some limit on repeated failures. I know of no such limit, and the later calls in this test, which use valid tokens, would reveal it at once. Every new call uses the default deadline of callContext, so a server that hangs makes the test fail and not block.

@@ -52,6 +52,45 @@
     std::shared_ptr<grpc::Channel> channel() const
     {
         return test::tlsChannel(service.silaAddress(), home.read("sila/ca.pem"));
+    }
+    // How commands beside UploadMethod that need a token end when sent with `token` (none when
+    // empty), by identifier. Their parameters name nothing the service knows, so a command that
+    // skipped the token would end in another error or none.
+    static std::map<std::string, grpc::Status> commandAnswers(
+        const std::shared_ptr<grpc::Channel>& to, const std::string& token)
+    {
+        const std::string& none = test::kUnknownExecution;
+        fw::CommandConfirmation started;
+        return {
+            {commandOf(kLockControllerFqi, "LockServer"), test::lockServer(to, token, "bench")},
+            {commandOf(kLockControllerFqi, "UnlockServer"), test::unlockServer(to, token, "bench")},
+            {commandOf(kCancelControllerFqi, "CancelCommand"),
+             test::cancelCommand(to, token, none)},
+            {commandOf(kGcControllerFeature, "LoadMethod"),
+             test::loadMethod(to, callContext(token), "absent", started)},
+            {commandOf(kSequenceRunnerFeature, "RunSequence"),
+             test::runSequence(to, callContext(token), "absent", "absent", started)},
+            {commandOf(kPauseControllerFqi, "Pause"),
+             test::pauseOrResume(to, callContext(token), true, none)},
+            {commandOf(kPauseControllerFqi, "Resume"),
+             test::pauseOrResume(to, callContext(token), false, none)}};
+    }
+    // A run state subscription without a token: OK once its first value is in, else the status
+    // it ended with.
+    static grpc::Status firstRunState(const std::shared_ptr<grpc::Channel>& to)
+    {
+        auto context = callContext();
+        auto reader =
+            gcc::GasChromatographController::NewStub(to)->Subscribe_RunState(context.get(), {});
+        gcc::Subscribe_RunState_Responses state;
+        if (!reader->Read(&state))
+            return reader->Finish();
+        // Accepted: end it here rather than at its deadline.
+        context->TryCancel();
+        while (reader->Read(&state)) {
+        }
+        reader->Finish();
+        return grpc::Status();
     }
     // Read from the source tree, so each served definition is compared byte for byte with its
     // file.
@@ -239,6 +278,17 @@
     mp::UploadMethod_Responses uploaded;
     EXPECT_TRUE(isSilaError(methods->UploadMethod(callContext().get(), {}, &uploaded),
                             fw::SiLAError::kFrameworkError, invalidMetadata));
+    // Other commands of the list tell a missing token from an unknown one in the same way.
+    for (const auto& [command, status] : commandAnswers(channel(), std::string())) {
+        EXPECT_THAT(calls, ::testing::Contains(command));
+        EXPECT_TRUE(isSilaError(status, fw::SiLAError::kFrameworkError, invalidMetadata))
+            << command;
+    }
+    for (const auto& [command, status] : commandAnswers(channel(), std::string(64, '0'))) {
+        EXPECT_TRUE(isSilaError(status, fw::SiLAError::kDefinedExecutionError,
+                                std::string(kInvalidAccessTokenFqi)))
+            << command;
+    }
     // Refusals are counted with the HTTP door's.
     EXPECT_GE(
         servicetest::metric(service.client().Get("/metrics")->body, "gc6890_unauthorized_total"),
@@ -258,6 +308,12 @@
     ASSERT_TRUE(methods->Get_Methods(callContext().get(), {}, &list).ok());
     ASSERT_EQ(list.methods_size(), 1);
     EXPECT_EQ(list.methods(0).value(), "short");
+    mp::GetMethod_Parameters get;
+    get.mutable_name()->set_value("short");
+    mp::GetMethod_Responses got;
+    ASSERT_TRUE(methods->GetMethod(callContext().get(), get, &got).ok());
+    EXPECT_EQ(got.content().value(), text);
+    EXPECT_TRUE(firstRunState(channel()).ok());
 
     // Beyond loopback it needs one, a viewer's at least, and every feature is listed.
     ASSERT_EQ(service.stop(), 0);
@@ -269,12 +325,29 @@
     EXPECT_TRUE(isSilaError(methods->Get_Methods(callContext().get(), {}, &list),
                             fw::SiLAError::kFrameworkError, invalidMetadata));
     EXPECT_TRUE(methods->Get_Methods(callContext(viewer).get(), {}, &list).ok());
+    EXPECT_TRUE(isSilaError(methods->GetMethod(callContext().get(), get, &got),
+                            fw::SiLAError::kFrameworkError, invalidMetadata));
+    ASSERT_TRUE(methods->GetMethod(callContext(viewer).get(), get, &got).ok());
+    EXPECT_EQ(got.content().value(), text);
+    EXPECT_TRUE(isSilaError(firstRunState(everywhere), fw::SiLAError::kFrameworkError,
+                            invalidMetadata));
+    // Who the server is stays readable without a token.
+    svc::Get_ServerName_Responses name;
+    EXPECT_TRUE(
+        svc::SiLAService::NewStub(everywhere)->Get_ServerName(callContext().get(), {}, &name).ok());
     authorization = auth::AuthorizationService::NewStub(everywhere);
     ASSERT_TRUE(
         authorization->Get_FCPAffectedByMetadata_AccessToken(callContext().get(), {}, &affected)
             .ok());
     // 6 entries, where loopback listed 14 single commands.
     EXPECT_EQ(affected.affectedcalls_size(), 6);
+    calls.clear();
+    for (const auto& call : affected.affectedcalls())
+        calls.push_back(call.value());
+    EXPECT_THAT(calls, ::testing::UnorderedElementsAre(
+                           std::string(kLockControllerFqi), std::string(kCancelControllerFqi),
+                           std::string(kPauseControllerFqi), kGcControllerFeature, kMethodProvider,
+                           kSequenceRunnerFeature));
 
     // A subscription open when its account is removed ends with the refusal a new call gets.
     auto watching = callContext(viewer, 30);
@@ -288,6 +361,10 @@
     while (runState->Read(&state)) {
     }
     EXPECT_TRUE(isSilaError(runState->Finish(), fw::SiLAError::kDefinedExecutionError,
+                            std::string(kInvalidAccessTokenFqi)));
+    // And the new call does get it.
+    EXPECT_TRUE(isSilaError(methods->Get_Methods(callContext(viewer).get(), {}, &list),
+                            fw::SiLAError::kDefinedExecutionError,
                             std::string(kInvalidAccessTokenFqi)));
 }
 
